The timeline view tests reach the model's items in two ways. The Rig repeats the same lookup by segment number, while two checks index the item list with a bare position that the reader has to convert back to a segment. The two tests that drag without checking anything before the release also spell out the same press, moves and release. Please have one way to get a segment's item and one way to state such a drag, so that these tests read in segment numbers and gestures. The checks and the mouse input must stay the same.

The Rig finds a segment's item with `view.model().items()[view.model().itemOf(segment)]`, and that expression stands in both `point` and `middle`. Two checks skip the lookup and index the list directly. `items()[2]` is used for the supplemental command, which is segment 3, and `items()[1]` is used for the segment that was just dragged, which is segment 2. The Rig's `point` and `middle`, the edits and the view's signals all count segments from 1, so the reader has to subtract one each time, and the first of the two needs a comment to explain it.

The bare index is also right only by coincidence. The model puts a Biofeedback pair into a single marker, so after such a pair the item index is no longer the segment number minus one. `itemOf` exists for exactly this mapping. The sessions in these two tests contain no pair, so nothing is wrong today. Still, someone who copies the pattern into a test with a pair would read the wrong item and get a confusing failure.

The second repetition is the drag. One test presses at `from`, moves to a half-way point, moves to the row of 12 Hz and releases there. The other presses at `p`, moves to near the top of the lane and releases back at `p`. Both spell out each `QTest` call with the view, and the press and release also with the button and the empty modifiers, and the points that distinguish the two gestures are buried in those arguments.

I give the Rig an `item` method that takes a segment number, and a `drag` method that takes the press point, the points to move through and the release point. Both belong in the Rig because it already owns the view and already turns segments into points. A free function like `sendWheel` would need the widget passed in again, which is part of the noise I want to remove. `point` and `middle` then call `item`, so the `itemOf` expression stands in one place.

I keep the release point as a separate argument instead of releasing at the last move. In the locked-value test the last move is near the lane's top while the release is at `p`, so a helper that released at the last stop would send different input there. For the same reason, `drag` makes no checks of its own and adds no extra move before the release. A test that has to look at the edits between the press and the release should keep calling `QTest` directly, because a whole-gesture helper would only get in its way.

Two examples show that the behaviour holds. In the four-segment session, `items()[2]` reads index 2 today. `item(3)` asks `itemOf(3)`, which gives 2 because each of the records before it has an item of its own, so `ss` refers to the same marker. For a drag, suppose `from` is (300, 100) and `y12` is 80. The present lines press at (300, 100), move to (300, 90) and (300, 80), and release at (300, 80). The new call passes (300, 90) and (300, 80) as the stops and (300, 80) as the release, so the view receives the same four events in the same order.

One detail does shift. In the locked-value test the lane's top is currently read after the press, whereas as an argument to `drag` it is read before it. This matters only if a press changes the geometry. A press probably does not, since zooming, scrolling and resizing are what move the lanes or the time axis. `item` also inherits a limit of the old expression: `itemOf` returns -1 for a record it does not know, so the caller must pass a segment that exists, as these tests do.

No new test is needed, because the existing checks already pin down what could go wrong. The marker click must still report segment 3, which fails if the lookup picks either of the two items before it. The dragged segment must still show 120 as its start value on the first frequency lane. The locked drag must still leave `rig.edits` empty and `dragging()` false, while the edits checked after the 12 Hz drag depend on the press, the moves and the release reaching the view.

@@ -64,10 +64,14 @@
         if (!QTest::qWaitForWindowExposed(&view)) qWarning("the timeline was not shown");
     }
     const editing::TimelineGeometry& g() const { return view.geometry(); }
+    // The model's item for a segment of the session, by its number. itemOf gives the index, which
+    // is not always the number less one: a Biofeedback pair shares one item.
+    const editing::TimelineItem& item(int segment) const {
+        return view.model().items()[view.model().itemOf(segment)];
+    }
     // The point of a segment's start or finish value in a lane.
     QPoint point(int segment, int lane, bool finish) const {
-        // itemOf maps a segment number to its index in the model's items.
-        const auto& it = view.model().items()[view.model().itemOf(segment)];
+        const auto& it = item(segment);
         // values[lane][0] is the start and values[lane][1] the finish, chosen by the same flag.
         const double t = double(finish ? it.end : it.start);
         // Just inside the segment, so that a shared boundary picks this one.
@@ -76,9 +80,17 @@
                       int(std::lround(g().yOf(lane, it.values[lane][finish]))));
     }
     QPoint middle(int segment, int lane) const {
-        const auto& it = view.model().items()[view.model().itemOf(segment)];
+        const auto& it = item(segment);
         // Half way along the segment and two pixels into the lane.
         return QPoint(int(g().xOf((it.start + it.end) / 2.0)), g().lane(lane).top + 2);
+    }
+    // A whole left-button drag without modifiers: the press at `from`, a move to each of `stops`
+    // in order, the release at `to`, which need not be the last stop.
+    void drag(QPoint from, const std::vector<QPoint>& stops, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(&view, stop);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
 };
 
@@ -117,9 +129,9 @@
         QCOMPARE(marked.at(0).at(1).toInt(), 4);
         QCOMPARE(clicked.size(), 0);
 
-        // items()[2] is the supplemental command, segment 3; its marker is hit just right of its
-        // start, in the marker row.
-        const auto& ss = rig.view.model().items()[2];
+        // Segment 3 is the supplemental command; its marker is hit just right of its start, in the
+        // marker row.
+        const auto& ss = rig.item(3);
         QTest::mouseClick(&rig.view, Qt::LeftButton, {},
                           QPoint(int(rig.g().xOf(double(ss.start))) + 2, rig.g().markerTop() + 5));
         QCOMPARE(clicked.size(), 1);
@@ -133,10 +145,8 @@
         const QPoint from = rig.point(2, kLaneFreq1, false);
         // Lane values are in tenths of a hertz, so 120 is 12 Hz.
         const int y12 = int(std::lround(rig.g().yOf(kLaneFreq1, 120)));  // 12 Hz
-        QTest::mousePress(&rig.view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&rig.view, QPoint(from.x(), (from.y() + y12) / 2));
-        QTest::mouseMove(&rig.view, QPoint(from.x(), y12));
-        QTest::mouseRelease(&rig.view, Qt::LeftButton, {}, QPoint(from.x(), y12));
+        const QPoint to(from.x(), y12);
+        rig.drag(from, {QPoint(from.x(), (from.y() + y12) / 2), to}, to);
 
         // One drag: Begin with the value as it stood, Moves, End at the last value.
         QVERIFY(rig.edits.size() >= 3);
@@ -165,7 +175,7 @@
         QCOMPARE(session::encodeRecord(rig.records[0]), session::encodeRecord(before[0]));
         QCOMPARE(session::encodeRecord(rig.records[2]), session::encodeRecord(before[2]));
         // The view follows the store.
-        QCOMPARE(rig.view.model().items()[1].values[kLaneFreq1][0], 120);
+        QCOMPARE(rig.item(2).values[kLaneFreq1][0], 120);
     }
 
     void dragWithCtrlTakesTenthsAndAFinishPointItsParameter() {
@@ -218,9 +228,7 @@
         // Channel 2's frequency without Dual LFOs: the editor cannot select it.
         rig.edits.clear();
         const QPoint p = rig.point(2, kLaneFreq2, false);
-        QTest::mousePress(&rig.view, Qt::LeftButton, {}, p);
-        QTest::mouseMove(&rig.view, QPoint(p.x(), rig.g().lane(kLaneFreq2).top + 3));
-        QTest::mouseRelease(&rig.view, Qt::LeftButton, {}, p);
+        rig.drag(p, {QPoint(p.x(), rig.g().lane(kLaneFreq2).top + 3)}, p);
         // For the locked value not even Begin reaches the store, and no drag is left running.
         QVERIFY(rig.edits.empty());
         QVERIFY(!rig.view.dragging());
